The table test's check of a second reloadData proves very little. It only expects that no new cells were made, which also holds if the reload does nothing, and it never looks at the rows afterwards. Reloads with changed row counts are not covered, and neither are clicks on rows shown by reused cells. Please make the tests show that a reload asks the source again, reuses cells, and shows, lays out and selects the source's current rows. The comment giving the rows' y positions is also wrong and should match the real layout.

The weak spot is the end of TableAsksTheSubclassReplacementAndLaysRowsOutByDelegateHeights. It sends reloadData a second time and then expects source->cellsMade to be 5 still. The comment says that this reload takes every cell from the reuse queue, but the check does not establish that. cellsMade goes up only when dequeueReusableCellWithIdentifier: returns nothing, so an unchanged count means either that every cell was reused or that no cell was requested at all.

Suppose reloadData returned without doing anything on its second call. cellsMade is 5 after makeTable, it is still 5 after the idle reload, and the present check passes. The test therefore accepts the plainest failure a reload can have. The cause is that the test source records only one of the two possible outcomes of a dequeue.

The second gap is the order of the checks. The loop that compares texts, rectangles and widget geometry runs before the second reload, and nothing runs after it. A table that put a reused cell at its old position, or kept the old text in it, would go unnoticed. In addition, source->rows stays at 2 and 3 throughout, so even a correct look at the rows afterwards could not tell fresh counts from remembered ones.

The comment above that loop also has its arithmetic wrong. It says that y runs 0, 20, 50 and that section 1 starts at 70, and then it corrects itself in mid-sentence to 90 and 120. The heights are 20 plus 10 times the row, so rows 0.0 and 0.1 take 20 and 30, and section 1 starts at 50. Rows 1.1 and 1.2 then start at 70 and 100. The loop computes these values correctly, so only the comment misleads.

The direct cure for the first gap is to count the other outcome too. I add cellsReused to Source, and the KitSourceSub implementation increments it when the dequeue returns a cell. With the idle reload from above, cellsReused stays 0 where 5 is expected, so the test fails. With a working reload of the same rows, cellsReused is 5 and cellsMade stays 5.

I considered one counter for all cellForRow requests instead. It would catch the idle reload, but the number of reused cells would then have to be worked out by subtraction from cellsMade. Two counters that mirror the two branches state the expectation directly, and cellsMade keeps its meaning for the check that is already there.

For the second gap, the row checks have to run after any reload and not just once. I move the loop into a fixture member, expectRowsShown, which walks source->rows instead of a fixed list of index paths. The first test calls it for the initial table, and a separate reload test calls it after each reload. The checks on the cell's class, text, rectangle and widget geometry all stay. Because the expected values now come from the source's vector, I also add one literal check that row 1.2 lies at y 100 with height 40, which pins the corrected arithmetic independently of the loop.

Reuse adds one property that is worth checking in the same place. The source makes the text view editable only in row 0, so a cell that served row 0 and now serves row 2 has to lose that state. UITextView offers isEditable as a bool, and expectRowsShown compares it with row == 0. The text comparison also catches one cell being handed to two rows, because that cell can carry only one of the two texts.

The reload cases need some care, because I should expect only what the reuse contract settles. Starting from 2 and 3 rows, reloading the same counts reuses 5 cells. Going to 3 and 3 rows needs six cells while five exist, so 5 are reused and cellsMade becomes 6. Row 0.2 then lies at y 50 with height 40, and section 1 starts at 90 instead of 50. Under the present lines no such layout is ever examined.

Shrinking to 1 and 2 rows reuses 3 cells and leaves cellsMade at 6. What happens to the three spare cells is the table's own business: it may keep them in the queue or let them go. For that reason I do not grow the table again after shrinking. The last case, three sections of one row each, needs exactly the three cells that are in use by then, so its expected counts hold whichever way spare cells are treated. It also covers a change in the number of sections.

I reset cellsReused before each reload, so each case states its own number. cellsMade stays a running total since makeTable, which matches how the existing check reads it. A SCOPED_TRACE with the case's name, and another with the row's expected text inside expectRowsShown, make a failure in the shared loop traceable to one reload and one row.

Selection is the other behaviour that depends on which row a cell currently serves. The click cases all run on the first set of cells, so a table that remembered a cell's original row would pass them. After those cases I set the rows to 1, 1 and 2, reload, and click each row's cell at (10, 5). Row 2.1, for instance, must be reported as 2.1, although no row of that path existed before the reload. The last existing case turns selection off, so allowsSelection has to be turned on again first. The click lands left of the text view, where editable text does not interfere.

Two comments stop being true once the tests change the vector. The one on rows describes two sections of 2 and 3 rows as fixed, so it now has to say that this is only the starting state. The one on numberOfRowsInSection: says that only sections 0 and 1 are valid, whereas the valid sections are now whichever ones the vector holds. The unchecked indexing itself can stay, since the table should ask only for sections within the count it was given.

The checks after a reload rely on reloadData having laid the rows out by the time it returns. That is probably so, because the table is described as laying its rows out eagerly and endUpdates calls its layout directly, but it is the one assumption to confirm when the tests run. If it holds, no waiting is needed between the reload and the checks. Everything else uses selectors that the kit already offers, so nothing outside the tests has to change.

@@ -32,13 +32,16 @@
 // heights 20 + 10 * row, and a record of what it was asked and told.
 struct Source : runtime::Object {
     using Object::Object;
-    // Two sections of 2 and 3 rows, five rows in all; the source answers counts straight from this
-    // vector.
+    // Two sections of 2 and 3 rows at first, five rows in all; the source answers counts straight
+    // from this vector, so a test changes the table by changing it and reloading.
     std::vector<int> rows{2, 3};
     // Each index path the delegate was told was selected, in the order of the calls.
     std::vector<IndexPath> selected;
     // Counts only the cells KitSourceSub builds because the reuse queue had none to give.
     int cellsMade = 0;
+    // Counts the cells the reuse queue did give; without it a reload that asks for no cell looks
+    // the same as one that reuses them all.
+    int cellsReused = 0;
 };
 
 // Registers the test classes once: "KitSource"; "KitSourceSub", whose own
@@ -56,7 +59,7 @@
     // The first lambda parameter is the receiving object, taken as a Source, so the methods read
     // and write its fields.
     rt().addMethod(source, "numberOfSectionsInTableView:", makeImp([](Source& s, ObjectRef) { return int(s.rows.size()); }));
-    // Indexes the vector unchecked, so only sections 0 and 1 are valid.
+    // Indexes the vector unchecked, so only the sections it holds at the time are valid.
     rt().addMethod(source, "tableView:numberOfRowsInSection:", makeImp([](Source& s, ObjectRef, int section) { return s.rows[section]; }));
     // The base version makes plain kit cells; KitSourceSub replaces it, and the tests check that
     // the replacement is what the table asks.
@@ -90,7 +93,9 @@
         // Cells are created with the same "kit" identifier, so any cell the table queued for reuse
         // comes back here.
         ObjectRef cell = send<ObjectRef>(*table, "dequeueReusableCellWithIdentifier:", QString("kit"));
-        if (!cell) {
+        if (cell) {
+            ++s.cellsReused;
+        } else {
             ++s.cellsMade;
             cell = sendClass<ObjectRef>(cls("KitCell"), "newWithStyle:reuseIdentifier:", 0, QString("kit"));
         }
@@ -130,6 +135,36 @@
         // Geometry is checked only after the window is exposed, when layout has run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Checks that the table shows the rows the source holds now: their counts, and for each row
+    // its cell's text, whether that text is editable, and its place.
+    void expectRowsShown()
+    {
+        const int sections = int(source->rows.size());
+        ASSERT_EQ(send<int>(*table, "numberOfSections"), sections);
+        // Rows stack with no gap, within a section and between sections.
+        double y = 0;
+        for (int section = 0; section < sections; ++section) {
+            ASSERT_EQ(send<int>(*table, "numberOfRowsInSection:", section), source->rows[section]);
+            for (int row = 0; row < source->rows[section]; ++row) {
+                const IndexPath p{section, row};
+                const QString expected = QString("row %1.%2").arg(section).arg(row);
+                SCOPED_TRACE(expected.toStdString());
+                ObjectRef cell = send<ObjectRef>(*table, "cellForRowAtIndexPath:", p);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->objectClass().name(), "KitCell");
+                ObjectRef text = send<ObjectRef>(*cell, "viewWithTag:", 7);
+                ASSERT_TRUE(text) << "the subclass's init ran after the superclass's";
+                EXPECT_EQ(send<QString>(*text, "text"), expected);
+                EXPECT_EQ(send<bool>(*text, "isEditable"), row == 0);
+                const int height = 20 + 10 * row;
+                EXPECT_EQ(send<QRectF>(*table, "rectForRowAtIndexPath:", p), QRectF(0, y, 300, height));
+                // The cell's widget sits exactly where rectForRowAtIndexPath: says, rounded to
+                // whole pixels.
+                EXPECT_EQ(widgetOf(cell)->geometry(), QRect(0, int(y), 300, height));
+                y += height;
+            }
+        }
+    }
     QWidget window;
     std::shared_ptr<Source> source;
     ObjectRef table;
@@ -141,25 +176,39 @@
     EXPECT_EQ(send<int>(*table, "numberOfSections"), 2);
     EXPECT_EQ(send<int>(*table, "numberOfRowsInSection:", 1), 3);
     EXPECT_EQ(source->cellsMade, 5);
-    // Rows stack with no gap between sections: y runs 0, 20, 50, then section 1 starts at 70 and
-    // continues 90... no, 70 + 20 gives 90 and 90 + 30 gives 120 for rows 1.1 and 1.2.
-    double y = 0;
-    for (IndexPath p : {IndexPath{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}) {
-        ObjectRef cell = send<ObjectRef>(*table, "cellForRowAtIndexPath:", p);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->objectClass().name(), "KitCell");
-        ObjectRef text = send<ObjectRef>(*cell, "viewWithTag:", 7);
-        ASSERT_TRUE(text) << "the subclass's init ran after the superclass's";
-        EXPECT_EQ(send<QString>(*text, "text"), QString("row %1.%2").arg(p.section).arg(p.row));
-        EXPECT_EQ(send<QRectF>(*table, "rectForRowAtIndexPath:", p), QRectF(0, y, 300, 20 + 10 * p.row));
-        // The cell's widget sits exactly where rectForRowAtIndexPath: says, rounded to whole
-        // pixels.
-        EXPECT_EQ(widgetOf(cell)->geometry(), QRect(0, int(y), 300, 20 + 10 * p.row));
-        y += 20 + 10 * p.row;
-    }
-    // A second reload takes every cell from the reuse queue.
-    send<void>(*table, "reloadData");
-    EXPECT_EQ(source->cellsMade, 5);
+    expectRowsShown();
+    // Section 0 starts its rows at y 0 and 20; section 1 starts at 50 and continues at 70 and 100.
+    EXPECT_EQ(send<QRectF>(*table, "rectForRowAtIndexPath:", IndexPath{1, 2}), QRectF(0, 100, 300, 40));
+}
+
+TEST_F(kitViewTest, ReloadAsksTheSourceAgainAndReusesCells)
+{
+    // Each case gives the source these rows and reloads. cellsReused is for that reload alone,
+    // cellsMade the total since the table was made.
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int cellsReused;
+        int cellsMade;
+    };
+    // No case needs more cells than the one before it once the table has shrunk, so none depends on
+    // whether the table keeps cells it has no row for.
+    const std::vector<Case> cases{
+        {"same rows", {2, 3}, 5, 5},
+        {"one row more", {3, 3}, 5, 6},
+        {"fewer rows", {1, 2}, 3, 6},
+        {"one section more", {1, 1, 1}, 3, 6},
+    };
+    makeTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->rows = c.rows;
+        source->cellsReused = 0;
+        send<void>(*table, "reloadData");
+        EXPECT_EQ(source->cellsReused, c.cellsReused);
+        EXPECT_EQ(source->cellsMade, c.cellsMade);
+        expectRowsShown();
+    }
 }
 
 TEST_F(kitViewTest, ClicksSelectTheRowUnlessTheyLandInEditableText)
@@ -190,6 +239,18 @@
         QWidget* target = c.onText ? text->viewport() : widgetOf(cell);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 5));
         EXPECT_EQ(source->selected, c.selected) << c.row.section << "." << c.row.row << " on text " << c.onText;
+    }
+
+    // After a reload the cells serve other rows; a click reports the row its cell shows now.
+    source->rows = {1, 1, 2};
+    send<void>(*table, "reloadData");
+    send<void>(*table, "setAllowsSelection:", true);
+    for (IndexPath p : {IndexPath{0, 0}, {1, 0}, {2, 0}, {2, 1}}) {
+        source->selected.clear();
+        ObjectRef cell = send<ObjectRef>(*table, "cellForRowAtIndexPath:", p);
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(widgetOf(cell), Qt::LeftButton, {}, QPoint(10, 5));
+        EXPECT_EQ(source->selected, std::vector<IndexPath>{p}) << p.section << "." << p.row << " after the reload";
     }
 }
 
